The report tests cover a per-day count that restarts with each group, but no row number that does the same. A daily list numbered 1, 2, 3 within each day could therefore break without a test failing. Cover row numbers that restart with each day, with and without a new page per group. Also cover a long day whose header is printed again on continued pages, where the numbering must run on.

`dayReport` ends with a `Count` variable in the day footer that has `Reset::Group` and `resetGroup` set to `byDay`. That pins the restart for a value printed once, at the end of a group. It says nothing about a value printed on every detail row, which is read while the group is still running. `RecordNumber` is that kind of variable, and the report layer documents `Reset` as applying to `Sum`, `Count` and `RecordNumber` alike. So the group restart of a row number is promised behaviour that these tests should hold in place.

I add a `RecordNumber` element named `dayNo` to the detail band inside `dayReport`, next to the count, with the same reset settings. A separate builder would repeat the group and its bands for one extra element. The element has its own name, so checks that look up other elements by name do not pick it up. It is 0.2 in high, which I take to be the height of the detail row, so it should not change how many rows fit on a page.

The first case lays out the six rows, two for D1, three for D2 and one for D3. Today such a layout yields a footer count for each day but no item named `dayNo`. With the element in place, the expected texts are 1, 2, 1, 2, 3, 1. A number that ignored its group would give 1 to 6, and one that restarted late would give D2 a first row of 3. I run this with `newPage` both true and false. With only the new-page layout, a number that wrongly restarted by page would give the same texts and pass.

The second case separates the start of a group from the reprinting of its header. `Reset::Group` is defined as restarting at each start of the group, and a header repeated at the top of a continued page is not a start. I use 5 rows of D1 and 100 of D2 with `setReprintHeader(true)`, and I leave keep-together off so that only the reprint is in play. Page 1 has a 9 in body, and D1 takes 1.6 in of it with its header and footer. The D2 header and 35 rows then fit below. Page 2 holds the header again and 43 rows, and page 3 takes the last 22. The headers should therefore read D1, D2, D2, D2.

Checking those header texts first matters, because it proves that the reprint really happens before the numbers are judged. The numbers must then be 1 to 5 followed by 1 to 100. If a reprinted header reset the variable, the first row on page 2 would print 1 instead of 36. I compare the whole list rather than the last number alone, so a lost, repeated or misnumbered row on any page also fails the test.

@@ -41,6 +41,11 @@
     count.reset = Reset::Group;
     count.resetGroup = QStringLiteral("byDay");
     r->addElement(count);
+    // The record number restarts for each day too: D1 reads 1, 2, D2 reads 1, 2, 3 and D3 reads 1.
+    ElementDef number = variable(QStringLiteral("dayNo"), QStringLiteral("detail"), 6, 0, VariableKind::RecordNumber);
+    number.reset = Reset::Group;
+    number.resetGroup = QStringLiteral("byDay");
+    r->addElement(number);
     return r;
 }
 
@@ -129,6 +134,35 @@
     EXPECT_EQ(textsOf(pages, "name").size(), 105);
     EXPECT_EQ(pages.first("day", 2)->text, "D2") << "D2 starts on page 2";
     EXPECT_EQ(pages.first("day", 3)->text, "D2") << "its header again on the page it continues on";
+}
+
+TEST(Groups, RecordNumbersRestartWithEachGroup) {
+    // The restart follows the group, whether or not a new page comes with it.
+    for (const bool newPage : {true, false}) {
+        auto r = dayReport(newPage);
+        const PageList pages = r->layout();
+        EXPECT_EQ(textsOf(pages, "dayNo"), (QStringList{"1", "2", "1", "2", "3", "1"})) << "newPage " << newPage;
+    }
+}
+
+TEST(Groups, AReprintedHeaderDoesNotRestartTheRecordNumbers) {
+    QStringList days;
+    QStringList numbers;
+    for (int i = 1; i <= 5; ++i) {
+        days << "D1";
+        numbers << QString::number(i);
+    }
+    for (int i = 1; i <= 100; ++i) {
+        days << "D2";
+        numbers << QString::number(i);
+    }
+    auto r = dayReport(false);
+    rows(*r).setRows(numberedRows(105, days));
+    r->group(QStringLiteral("byDay")).setReprintHeader(true);
+    const PageList pages = r->layout();
+    // D2 starts under D1 with 35 rows, then runs on for 43 rows on page 2 and 22 on page 3.
+    EXPECT_EQ(textsOf(pages, "day"), (QStringList{"D1", "D2", "D2", "D2"}));
+    EXPECT_EQ(textsOf(pages, "dayNo"), numbers) << "a continued group is not a new one";
 }
 
 TEST(Sums, RunningSumInThePageFooterCountsTheRowsPrintedSoFar) {
